Dragging the held left button along the tool switch flips the tool at every new cell, so the player ends up with an arbitrary one. Pulling the razor quickly off the switch can also count as a too fast stroke. Dragging along the switch should change the tool once, and leaving it should start a fresh stroke.

The switch branch stores `Cursor` in `LastCell` and then calls `SwitchTool()`. This protects a press that is held still, but not one that moves, because each further cell on the status row differs from `LastCell` and reaches `SwitchTool()` again. Suppose the brush is active and the button goes down at (10, 24). Dragging one column per step to (13, 24) switches four times, so the player is back at the brush. With the new condition, only the first of these cells finds `LastCell.y` different from `kStatusRow`, and the razor stays selected.

The second symptom has the same cause. `LastCell` also serves as the start of the next razor stroke, so a cell on the switch is passed to `RazorStroke` as if the blade had been there. If the cursor goes from (10, 24) to (10, 20) in one step, the call today is `RazorStroke({10, 24}, {10, 20})`. The existing comment says that a razor coming back from far away counts as too fast, so this jump probably costs endurance although the blade has not touched any skin. Under the new lines the start becomes {-1, -1}, which the sound check already treats as no previous cell. The tests also call `RazorStroke` with that start. I still have to check that it skips the speed test for it.

I considered resetting `LastCell` to {-1, -1} after the switch, but then a press held still would switch on every call. A separate flag would work too, but it would need a new member, while the row in `LastCell` already tells me what I need. A press that reaches the switch from the grid still changes the tool, as it does now.

The shaving sound no longer starts on the first step off the switch, which is consistent with a new stroke. If the cursor slides off the switch sideways, `LastCell` keeps its status row cell, so coming back to the grid also starts a new stroke, and the comment about too fast returns needs that exception. A test should drag over several switch cells and expect one change, then jump onto the grid with the razor and expect unchanged endurance.

@@ -218,7 +218,7 @@
     } else if (!(Cursor == LastCell)) {
         // The tool works only when the cursor enters another cell, so holding it still uses no
         // foam and cuts nobody. Outside the grid and the switch LastCell keeps its value, and a
-        // razor coming back far from there counts as too fast.
+        // razor coming back far from there counts as too fast, unless its last cell was on the switch.
         if (CLevel::OnGrid(Cursor.x, Cursor.y)) {
             if (Tool == kBrush) {
                 if (Level.FoamSupply > 0) {
@@ -230,8 +230,11 @@
                 }
                 LastCell = Cursor;
             } else {
-                if (LastCell.x != -1 && !sound.IsSoundPlaying(host.ShaveSound())) sound.Play(host.ShaveSound(), 0);
-                RazorStroke(LastCell, Cursor);
+                // Coming off the tool switch the razor has not touched the skin yet, so the stroke
+                // starts here like one after a new press, however far the cursor jumped.
+                const CellPos from = LastCell.y == kStatusRow ? CellPos{-1, -1} : LastCell;
+                if (from.x != -1 && !sound.IsSoundPlaying(host.ShaveSound())) sound.Play(host.ShaveSound(), 0);
+                RazorStroke(from, Cursor);
                 // Testing for exactly 0 is enough because RazorStroke never leaves the endurance
                 // below it.
                 if (Level.Endurance == 0) {
@@ -241,10 +244,12 @@
                 LastCell = Cursor;
             }
         } else if (Cursor.y == kStatusRow && Cursor.x >= 0 && Cursor.x < kSwitchColumns) {
-            // Noting the cell makes a press that is held still switch the tool once instead of on
-            // every call.
+            // The tool changes when the press reaches the switch, not again for each further cell
+            // it is dragged over. LastCell stays on this row until the button is released or a
+            // tool works on the grid.
+            const bool reached = LastCell.y != kStatusRow;
             LastCell = Cursor;
-            SwitchTool();
+            if (reached) SwitchTool();
         }
     }
 
